A challenge whose reward is an Item gives the item's type and id as two numbers, but content loading accepts pairs that match no item. The mistake can then stay hidden until a player earns the reward. Loading should refuse such a challenge, as it does other references to nothing, and name the field at fault and the missing item. Other kinds of reward should load as they do now.

ReadChallenges reads the reward object field by field. Reward has to be a CHALLENGE_REWARD name, Value may be anything from 0 to kMaxAmount, and Value2 anything from 0 to 100. ChallengeReward documents that for an Item reward Value is the item's ITEM_TYPE and Value2 its id, so the two numbers together are a reference to an item. The present code treats them as plain amounts. Load promises a ContentException for a reference to nothing, and this reference escapes that promise because ReadChallenges receives just the folder and has no items to compare with.

Load stores content->items before it reads the challenges, so the data is already there and the order of the calls can stay. I pass the content to ReadChallenges and check the pair directly after Value2 is read, and only when Reward is Item. Tightening the ranges instead would not be enough: an id inside the range can still belong to no item, and a ceiling meant for amounts says nothing about which item types exist. The items sit in several lists inside AllItemSettings, so the check walks every list and stops at the first item that has both the type and the id. It keeps Value and Value2 as the numbers they are, because a shared pointer in ChallengeReward would change a struct that other code reads.

Take a reward with Reward "Item", Value 5000 and Value2 12. Today both numbers presumably pass their ranges and the challenge is stored. With the check, no item has type 5000, so the field Value fails with "no item 5000 12 in items.json". If Value is instead the number of MAIN_WEAPON, some weapons exist and none of them has id 77, then a Value2 of 77 fails the field Value2 with "no item MAIN_WEAPON 77 in items.json". Choosing the field this way sends the content author to the number that is more likely wrong, while the message always carries both.

Value and Value2 keep their fallback of 0, so an Item reward that leaves out Value is looked up as type 0. That is probably Unset, which no item should have, so the omission would be refused too. The comparison converts the item's category to a number rather than converting Value to the enum, so a Value outside the enum simply matches nothing. Coins and chest rewards skip the check, and so does a challenge without a reward object, because the code that reads the reward runs only when the object is present.

The consequence is stricter loading: one bad reward makes Load throw, and Default then returns null for the whole library. The shipped challenges therefore need to name real items, which still has to be checked. The comment above Load should also say that the challenges now depend on the items. A test should pin down an unknown type, a known type with an unknown id, a valid pair that loads, and a Coins reward whose Value matches no item type.

@@ -373,7 +373,26 @@
   return sprites;
 }
 
-std::shared_ptr<const ChallengeListSettings> ReadChallenges(const std::filesystem::path& folder) {
+// Refuses an Item reward whose type and id belong to no item. Value holds the ITEM_TYPE as a plain
+// number, so the categories are compared as numbers and a Value outside the enum matches nothing.
+void CheckItemReward(ContentReader& w, const ChallengeReward& reward, const ContentLibrary& content) {
+  bool categoryFound = false;
+  for (const auto& list : content.items->Items) {
+    for (const auto& item : list->Items) {
+      if (static_cast<std::int32_t>(item->category) != reward.Value) continue;
+      if (item->id == reward.Value2) return;
+      categoryFound = true;
+    }
+  }
+  // With items of that type present the id is at fault, otherwise the type. The text reads, for
+  // example, "no item MAIN_WEAPON 77 in items.json".
+  w.Fail(categoryFound ? "Value2" : "Value",
+         "no item " + EnumExt::NameOf(static_cast<ITEM_TYPE>(reward.Value)) + " " +
+             std::to_string(reward.Value2) + " in " + ContentLibrary::ITEMS_FILE);
+}
+
+std::shared_ptr<const ChallengeListSettings> ReadChallenges(const std::filesystem::path& folder,
+                                                            const ContentLibrary& content) {
   auto list = std::make_shared<ChallengeListSettings>();
   ReadFile(folder, ContentLibrary::CHALLENGES_FILE, [&](ContentReader& top) {
     ReadEntries(top, "challenges", "challenge", [&](ContentReader& r) {
@@ -414,6 +433,8 @@
         c->reward.Value = w.Int("Value", 0, 0, kMaxAmount);
         // Value2 is held to the weapon id range, 0 to 100, while Value may go up to kMaxAmount.
         c->reward.Value2 = w.Int("Value2", 0, 0, kMaxWeaponID);
+        // Only for an Item are the two numbers a reference; for Coins, Value is an amount.
+        if (c->reward.Reward == CHALLENGE_REWARD::Item) CheckItemReward(w, c->reward, content);
       });
       c->condition = r.Enum<CHALLENGE_CONDITION>("condition", CHALLENGE_CONDITION::None);
       list->items.push_back(std::move(c));
@@ -459,8 +480,8 @@
 }  // namespace
 
 // Returns a complete library or throws; a partly filled one is released when an exception leaves
-// the function. Moving ReadBlueprints before the animations or projectiles, or ReadItems before
-// the blueprints, would dereference a list that is still null.
+// the function. Moving ReadBlueprints before the animations or projectiles, ReadItems before the
+// blueprints, or ReadChallenges before the items, would dereference a list that is still null.
 std::shared_ptr<const ContentLibrary> ContentLibrary::Load(const std::filesystem::path& folder) {
   auto content = std::make_shared<ContentLibrary>();
   content->animations = ReadAnimations(folder);
@@ -468,7 +489,7 @@
   content->blueprints = ReadBlueprints(folder, *content);
   content->items = ReadItems(folder, *content);
   content->sprites = ReadSprites(folder);
-  content->challenges = ReadChallenges(folder);
+  content->challenges = ReadChallenges(folder, *content);
   content->treasures = ReadTreasures(folder);
   return content;
 }
